When a node's type has gone from its catalog, the type list in the node property dialogs stands blank, so the user cannot tell which type the node has. The read-only box shown for a fixed type still gives the name. The list should name the lost type too, visibly not as a choice, with a tool tip saying that the type is no longer in the catalog until another type is chosen. This should hold on opening and after a reload while the dialog is open. If a later reload brings the type back and nothing else was chosen, it should be selected again.

The type list can hold only the names its catalog has loaded. In Form_Load the list is filled from TypeNames().names(), and a type outside that range leaves the current index at -1. A combo box with index -1 and no other text paints an empty field. The user then sees a node that appears to have no type, although its record still refers to one.

The name is not lost, though. CatalogNames keeps the names that a reload found gone, at positions from FirstKeptPosition on, and nameOrEmpty answers for those as well as for the loaded ones. The else branch in Form_Load already relies on this: a node whose type is fixed gets nameOrEmpty(type) in txtType. So the same record shows its type's name in the read-only box and nothing in the list, and the list is the place where the user has to decide what to do about it.

RemapTypePositions has the same gap while the dialog is open, and a second one behind it. When a reload loses the chosen type, remap.Map gives a kept position, isLoaded is false, and the index becomes -1. From then on the list has forgotten what it showed. The next reload calls Map(-1), which stays -1 even if that reload brings the very same name back.

I want the name shown without making it selectable. Adding it as an extra item would be the obvious way, but a list position is a type index, and the dialogs built on this one probably read currentIndex on that basis. An extra row would be an index that names no loaded type. The placeholder text of QComboBox fits better: it is painted only while the index is -1, in the palette's placeholder colour, and neither currentIndex nor currentText reports it. What OK finds in the list for a lost type is therefore still "none". How each dialog treats that is its own rule, which I leave alone.

Take a catalog of "Integer", "String" and "Date" with "Date" chosen, so the index is 2. A reload leaves "Integer" and "String", and "Date" is the first name ever kept, so Map(2) gives 16777216, which is FirstKeptPosition. Under the present lines the index becomes -1 and the field is blank. With the new lines the index is also -1, but the field reads "Date" and its tool tip says "THIS TYPE IS NO LONGER IN THE CATALOG". Opening the dialog on a record that already holds 16777216 gives the same picture through Form_Load.

Now let a second reload load "Date", "Integer" and "String". Today Map(-1) is -1 and the list stays blank. PositionShown instead finds "Date" among keptNames and hands 16777216 to Map. The contract of Map is to answer where the name stands now, so it should give 0, and the list selects "Date" again. This rests on the load including kept positions in its moves and leaving the returned name in keptNames, which the comments in the model's headers suggest but which still has to be checked. If either does not hold, the index simply stays at -1, as it does now.

Form_Load and RemapTypePositions now need the same filling, so one helper, FillTypeList, does it for both. Its order matters. As far as I know, Qt's setPlaceholderText moves an index of -1 to 0 when the text becomes empty, so I empty the placeholder only once the list has been cleared and there is no item to jump to. Emptying it before addItems also lets Qt select the first item on insertion exactly as it does today, so the index changes signalled during loading stay as they are. The kept name goes in last, after the index is settled.

The tool tip must not outlive its reason. Once the user picks another type the placeholder is no longer painted, so a note about a lost type would be wrong. ShowTypeNote derives the tool tip from the index and the placeholder, and the constructor connects it to currentIndexChanged. FillTypeList also calls it directly, because the placeholder is set after the index, and because RemapTypePositions blocks the list's signals during a refill.

A choice the user has made always wins. PositionShown answers currentIndex whenever it is 0 or more and looks at the placeholder only otherwise, so a name that lost its catalog entry earlier cannot override a later pick. A record that names nothing, with type -1, is neither loaded nor kept, so its list stays blank with no tool tip, as it should.

Tests should pin down the kept type on opening: index -1, empty currentText, the name as placeholder and the tool tip present. They should also cover a loss during an open dialog, a return that selects the name again, and a pick in between that clears the tool tip and survives the next reload. An untyped node should keep an empty placeholder.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The tool tip of a type list that names a type gone from its catalog.
+constexpr char TypeLostNote[] = "THIS TYPE IS NO LONGER IN THE CATALOG";
+
 void Place(QWidget& control, const DesignRect& r) { DialogDesign::Place(control, r.left, r.top, r.width, r.height); }
 
 QLabel* AddLabel(QWidget& dialog, const char* name, const char* caption, const DesignRect& r)
@@ -34,6 +37,41 @@
     control->setObjectName(QLatin1String(name));
     Place(*control, r);
     return control;
+}
+
+// The note stands on the list only while it names a lost type: the
+// placeholder shows as long as nothing is chosen.
+void ShowTypeNote(QComboBox& list)
+{
+    const bool lost = list.currentIndex() < 0 && !list.placeholderText().isEmpty();
+    list.setToolTip(lost ? QString::fromLatin1(TypeLostNote) : QString());
+}
+
+// The position of the type the list shows: the one chosen, else the kept
+// position of the lost one it names; -1 when it shows none.
+int PositionShown(const QComboBox& list, const CatalogNames& names)
+{
+    if (list.currentIndex() >= 0)
+        return list.currentIndex();
+    const QString lost = list.placeholderText();
+    const int kept = lost.isEmpty() ? -1 : int(names.keptNames().indexOf(lost));
+    return kept < 0 ? -1 : CatalogNames::FirstKeptPosition + kept;
+}
+
+// Fills the list with the loaded names and shows the type at the position.
+// A type the catalog lost is no choice at all: it is only named, as the
+// list's placeholder.
+void FillTypeList(QComboBox& list, const CatalogNames& names, int position)
+{
+    list.clear();
+    // Emptied while the list has no items: with items and none chosen, the
+    // list would choose its first one.
+    list.setPlaceholderText(QString());
+    list.addItems(names.names());
+    list.setCurrentIndex(names.isLoaded(position) ? position : -1);
+    if (names.isKept(position))
+        list.setPlaceholderText(names.nameOrEmpty(position));
+    ShowTypeNote(list);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { CatchModelErrors([this] { OK_Click(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &SubNodeProp::Cancel_Click);
+    // Another type chosen in place of a lost one takes the note away.
+    connect(m_typeList, &QComboBox::currentIndexChanged, this, [this] { ShowTypeNote(*m_typeList); });
 }
 
 void SubNodeProp::Form_Load(DrawingWindow& window, std::shared_ptr<LabelsD> node, QWidget& mainWindow)
@@ -88,10 +128,7 @@
     TypeDecided();
     const int type = RecordType();
     if (m_typeListShown) {
-        m_typeList->clear();
-        m_typeList->addItems(TypeNames().names());
-        // A type the names no longer hold is no choice at all.
-        m_typeList->setCurrentIndex(type >= 0 && type < m_typeList->count() ? type : -1);
+        FillTypeList(*m_typeList, TypeNames(), type);
     } else {
         m_txtType->setText(TypeNames().nameOrEmpty(type));
     }
@@ -106,12 +143,12 @@
 {
     if (!m_node || !m_typeListShown || &remap.Names() != &TypeNames())
         return;
-    const int chosen = remap.Map(m_typeList->currentIndex());
+    // A lost type still named goes along, so that a reload that brings it
+    // back chooses it again.
+    const int shown = remap.Map(PositionShown(*m_typeList, remap.Names()));
     // A refill is no choice of the user's.
     const QSignalBlocker quiet(m_typeList);
-    m_typeList->clear();
-    m_typeList->addItems(TypeNames().names());
-    m_typeList->setCurrentIndex(remap.Names().isLoaded(chosen) ? chosen : -1);
+    FillTypeList(*m_typeList, remap.Names(), shown);
 }
 
 void SubNodeProp::Cancel_Click() { close(); }
